updateEixoBarra cannot move a bar to a place wholly past its own old end. The start is refused because it would pass the old end, the end still moves, and the bar comes out far too long. When the requested ends would leave the bar without length or turned round, one end may also move while the other stays. In both cases the caller gets eOk.

Such a displacement along the bar should arrive at both requested ends. If the requested ends are impossible, the bar should stay as it was and the caller should get eNotApplicable.

updateEixoBarra works out s and e, the signed distances that the start and the end have to travel along the bar. It then calls offsetEixoBarraStart and offsetEixoBarraEnd in that fixed order. Both results are dropped, and the function returns eOk whatever happened. Each offset call judges its own move against the bar as it stands at that moment, so a target that is perfectly good for the two ends together can fail on the intermediate position.

Take a bar from 0 to 1000 that should run from 1200 to 2200, so s and e are both 1200. The start move is tested first: the remaining vector would go from 1200 back to 1000, which is not codirectional with the bar, so offsetEixoBar returns eNotApplicable. The end then moves by 1200 without trouble. The bar now runs from 0 to 2200 instead of from 1200 to 2200, and the caller is told eOk. With the end moved first, the bar is 2200 long when the start moves by 1200, which leaves the wanted 1000.

The opposite failure comes from targets that no order can reach. If the same bar is asked to run from 700 to 300, s is 700 and e is -700. Today the start goes to 700, because 300 of length remains, and then the end is refused because it would land at 300, behind the new start. The result is a bar from 700 to 1000 that nobody asked for, again with eOk. The final length can be judged beforehand as the old length plus e minus s, here -400, so I can refuse the pair before either end moves.

The rule I need is the one offsetEixoBar already applies: what remains must still be codirectional with the bar. I put it into a small helper, barKeepsDirection, which takes the bar's vector and the signed growth. updateEixoBarra asks it once with e - s for the final bar and once with -s for the start move alone, and offsetEixoBar asks it with -x or x. If I compared plain lengths in updateEixoBarra instead, its answer could differ from the tolerance test in offsetEixoBar close to zero length. The order would then be chosen on one rule and the move refused on another.

I considered always moving the end first, but that only turns the problem round: a bar displaced backwards by more than its length would then have its end refused. Start first remains the order whenever the start move is possible by itself, so ordinary adjustments run exactly as they do now. For s = 50 and e = -20 the bar from 0 to 1000 still goes to 50 and then to 980. The end goes first only if the start would reach or pass the old end. Since the final length is already known to be positive at that point, e must be positive too, and the end merely moves outwards.

A bar with no length has no direction, so the helper answers false for it, because zero vectors are codirectional with nothing. Both offset calls refuse such a bar today as well. The difference is that updateEixoBarra now reports eNotApplicable instead of eOk. I keep the assignment of getComprimento() to m_comprimento on the refused path too, so the stored length is refreshed there as before.

Returning the real status is a visible change, so I thought about who depends on it. The cut-out and chamfer code calls updateEixoBarra as a bare statement and ignores the result, so it only benefits from the corrected geometry. The propagate argument goes to both calls in either order. Linked members should therefore probably follow the same sequence, but that is worth checking with a linked pair.

A test should pin the move from 0–1000 to 1200–2200 with eOk and a length of 1000, and the same displacement backwards. It should also ask for 700 to 300 and expect eNotApplicable with both ends still at 0 and 1000. The 50 and 980 case belongs there as the ordinary one. A direct offsetEixoBarraStart by 100 and by 120 on a bar 100 long should still be refused, since that check now goes through the helper.

@@ -14,6 +14,13 @@
 // the modifiers and then passes the change on to linked members. The offset readers at the end
 // measure how far apart the ends of the axes lie along the bar.
 const double kPi = 3.14159265358979323846;
+
+// Whether a bar with the vector d still has a length and runs the same way after growing by grow
+// along itself; a negative grow shortens it. A 100 long bar fails at -100, where nothing is left,
+// and at -120, where it would turn round. A bar of no length always fails.
+bool barKeepsDirection(const AcGeVector3d& d, double grow) {
+  return (d + grow * d.normal()).isCodirectionalTo(d);
+}
 }
 
 // A view without a bar axis gives the zero vector, so callers test for zero length before
@@ -113,6 +120,9 @@
   }
 }
 
+// Brings both ends of the bar to the points given by pontosBarra, also when these lie wholly past
+// the old bar. Points that would make the bar vanish or turn round are refused with
+// eNotApplicable, and then neither end moves.
 Acad::ErrorStatus KvObject::updateEixoBarra(int propagate) {
   assertWriteEnabled();
   AcGePoint3d a, b;
@@ -126,10 +136,21 @@
   // to 980, s is 50 and e is -20. Both are measured before either end moves.
   const double s = ds.isCodirectionalTo(d) ? ds.length() : -ds.length();
   const double e = de.isCodirectionalTo(d) ? de.length() : -de.length();
-  offsetEixoBarraStart(s, propagate);
-  offsetEixoBarraEnd(e, propagate);
+  es = Acad::eNotApplicable;
+  // The final bar is judged before the first move, so that no end moves alone.
+  if (barKeepsDirection(d, e - s)) {
+    if (barKeepsDirection(d, -s)) {
+      es = offsetEixoBarraStart(s, propagate);
+      if (es == Acad::eOk) es = offsetEixoBarraEnd(e, propagate);
+    } else {
+      // The start would reach or pass the old end, so the end makes room first: from 0 to 1000
+      // the bar gets to 1200 to 2200 by way of 0 to 2200.
+      es = offsetEixoBarraEnd(e, propagate);
+      if (es == Acad::eOk) es = offsetEixoBarraStart(s, propagate);
+    }
+  }
   m_comprimento = getComprimento();
-  return Acad::eOk;
+  return es;
 }
 
 // Shifts every modifier along the member.
@@ -164,11 +185,10 @@
   const Acad::ErrorStatus es = getVectorEixoBarra(bar);
   if (es != Acad::eOk) return es;
   const AcGePoint3d moved = (atStart ? bar->startPoint() : bar->endPoint()) + x * d;
-  // What would remain of the bar: moving the start of a 100 long bar by 120 turns this vector
-  // round, and by 100 makes it zero; both are refused.
-  const AcGeVector3d rest = atStart ? bar->endPoint() - moved : moved - bar->startPoint();
-  // The bar may not vanish nor turn round.
-  if (!rest.isCodirectionalTo(d)) return Acad::eNotApplicable;
+  // The bar may not vanish nor turn round. Moving the start by x takes x off the length, moving
+  // the end adds it.
+  if (!barKeepsDirection(bar->endPoint() - bar->startPoint(), atStart ? -x : x))
+    return Acad::eNotApplicable;
   // The modifiers are kept in unscaled lengths, so the drawing distance is divided by the scale.
   const double l = x / m_xScale;
   // The shift makes up for the moved zero point: with the start moved in by 50 at scale 1, the
